Reading a float from document text always copies its characters into a std::string and converts that copy, even for a short plain value such as 12.5 or -0.25. Documents can hold many such values, so the detour is wasted work. Decimals of up to seven digits without an exponent should be read straight from the text. Every input must still give the result it gives today.

The float overload of ReadNumber follows what a stream does: it collects the sign, the digits with one decimal point and an exponent into `collected`, and the collected text must then read whole. That is a sound general method, but it costs a std::string and probably a C library conversion under ClassicLocale for each value. The document reader calls ReadNumber on leaf values, so this probably runs once per float in a document, and most of those are probably short decimals.

For a short decimal the conversion is simple arithmetic. Seven decimal digits give at most 9999999, which is below 2^24, so a float holds the integer exactly. The powers of ten up to 1e7 are exact floats as well. Dividing one exact float by another rounds once, so the quotient is the correctly rounded value, which is also what a correct strtof returns. Multiplying by 0.1f for each decimal place would round several times and could miss by a bit, so I keep a table of powers and do a single division. Putting std::from_chars in place of the general path is another option, but its range errors would need separate checking against stream behaviour, and this need does not justify that risk.

The new helper, ReadShortDecimal, has to stop where the collecting code stops. A second point or any other foreign character ends the number, so "1.2.3" gives 1.2 and "0x10" gives 0. An `e` or `E` makes the helper decline, because an exponent without digits must fail and the general path already settles that. Text without digits, such as "." or "-", is declined too, and so is an eighth digit. Leading zeros count towards the seven, which at worst sends an unusual spelling to the general path. The sign goes onto the integer as a float before the division, so "-0" stays negative zero and a directed rounding mode sees the signed quotient.

Take "12.5". Today the four characters go into `collected` and are converted from there to 12.5. With the helper, `value` becomes 125 and `decimals` becomes 1, and 125 divided by 10 gives the same 12.5 without any string. For "16777217" the helper returns false at the eighth digit, `out` is still untouched, and the text takes the general path as before.

No signature changes, and callers should notice no difference in results. The existing test already reads into a variable named `fast`, probably to compare it with a stream, and that is the right kind of check here. It should pin down seven and eight digits, "5.", ".5", "-0", "1.2.3", "1e" and "0.1", comparing bits rather than values so that the sign of zero counts.

@@ -39,6 +39,38 @@
     return true;
 }
 
+// A plain decimal of at most seven digits, such as "-12.5". Its digits and
+// the power of ten that scales them are both exact floats, so the one
+// division rounds correctly, as strtof does. False, with `out` untouched,
+// for text that needs the general reading.
+bool ReadShortDecimal(std::string_view text, float& out) {
+    static constexpr float kPowersOfTen[] = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+    std::size_t i = SkipSpace(text);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::int32_t value = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (IsDigit(c)) {
+            if (++digits > 7) return false;
+            value = value * 10 + (c - '0');
+            if (point) ++decimals;
+        } else if (c == 'e' || c == 'E') {
+            return false;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    const float whole = static_cast<float>(value);
+    out = (negative ? -whole : whole) / kPowersOfTen[decimals]; // keeps "-0" negative
+    return true;
+}
+
 locale_t ClassicLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -76,7 +108,8 @@
 }
 
 bool ReadNumber(std::string_view text, float& out) {
-    // The characters a stream collects: sign, digits with one decimal
+    if (ReadShortDecimal(text, out)) return true;
+    // Otherwise, the characters a stream collects: sign, digits with one decimal
     // point, and an exponent once a digit has been seen; leading zeros
     // collapse to one. The collected text must then read whole.
     std::string collected;
